The headless look at the grid page repeats the same press-then-process-messages sequence for every key it sends, so its steps are hard to read and a new step can easily forget to process messages. Make each keystroke read as one step, sending the same input in the same order.

LookAndStep drives the form with four keystrokes: F2, Ctrl+Up, Enter and Down. Each is written out as raw win::test calls followed by Application->ProcessMessages(), and Ctrl+Up takes three key calls before that. The pump matters because the function reads state right after it: the editing value after Ctrl+Up, the summary caption after Enter, the focused row after Down. A new step without the pump would probably read the state from before the key was handled, and the failure would look like a grid fault rather than a mistake in the test.

I put the press and the pump into one small function, PressKey, placed just above LookAndStep. It takes the key and a flag for holding Ctrl. A function for plain keys alone would leave Ctrl+Up as the one sequence still spelled out, and that is the step where the order matters most: Ctrl has to go down before the key and come up after it. Only Ctrl is ever held here, so a general set of modifiers would be more than the test needs. The flag defaults to false, and the one call that passes true names it in a comment.

The calls that reach the program stay the same. For VK_RETURN, the present lines call KeyPress(VK_RETURN) and then ProcessMessages, and PressKey(win::VK_RETURN) does exactly that. For Ctrl+Up, the present lines call KeyDown(VK_CONTROL), KeyPress(VK_UP), KeyUp(VK_CONTROL) and then ProcessMessages once. PressKey with the flag set gives the same four calls, with the single pump still after Ctrl is released. I keep it there so that messages are not processed while Ctrl is still held.

The reads between the keystrokes stay where they are, including the IsEditing guard before the editor's value is taken. No expectation has to change and no new case is needed, since the values recorded after Ctrl+Up, Enter and Down already depend on these keystrokes arriving properly. I declare the key as Word, the type the controls' own key events use; the virtual key constants should convert to it without trouble.

@@ -55,6 +55,15 @@
   return nullptr;
 }
 
+// Presses the key, with Ctrl held around it when asked, and lets the program
+// handle it before anything is read back.
+void PressKey(Word key, bool withCtrl = false) {
+  if (withCtrl) win::test::KeyDown(win::VK_CONTROL);
+  win::test::KeyPress(key);
+  if (withCtrl) win::test::KeyUp(win::VK_CONTROL);
+  Application->ProcessMessages();
+}
+
 Seen LookAndStep(TCustomForm* form) {
   Seen seen;
   seen.shown = form && form->GetVisible() && form->HandleAllocated();
@@ -65,18 +74,12 @@
   seen.summary = summary->GetCaption();
   seen.saved = page_program::SaveSnapshot(form, "grid-example.png");
 
-  win::test::KeyPress(win::VK_F2);  // opens the focused row's editor
-  Application->ProcessMessages();
-  win::test::KeyDown(win::VK_CONTROL);
-  win::test::KeyPress(win::VK_UP);
-  win::test::KeyUp(win::VK_CONTROL);
-  Application->ProcessMessages();
+  PressKey(win::VK_F2);  // opens the focused row's editor
+  PressKey(win::VK_UP, /*withCtrl=*/true);
   if (grid->IsEditing()) seen.stepped = VarToStr(grid->GetInplaceEditor()->GetEditingValue());
-  win::test::KeyPress(win::VK_RETURN);
-  Application->ProcessMessages();
+  PressKey(win::VK_RETURN);
   seen.posted = summary->GetCaption();
-  win::test::KeyPress(win::VK_DOWN);
-  Application->ProcessMessages();
+  PressKey(win::VK_DOWN);
   if (auto* focused = dynamic_cast<TcxEditorRow*>(grid->GetFocusedRow()))
     seen.focusedAfterDown = focused->GetProperties()->GetCaption();
   seen.widthAfterDown = VarToStr(RowCaptioned(grid, "Map width")->GetProperties()->GetValue());
